Several rules behind the favorites commands are written out twice: what makes a tree node a page with a URL, whether the active view's page can be added, how the side panel, its splitter and the N29 check mark go together, and how Image1 takes its close picture from the theme. A change to one copy can easily miss the other, and then two commands disagree about the same favorite or the same panel. Each of these rules should be stated in one place that both users share, with the behaviour exactly as it is today.

The favorites code answers four small questions twice. AddPages and OpenSelectedFavorite both decide whether a node is a page with a URL. N26Click and BookmarkButtonMouseDown both fetch the active view and ask CanAdd about it. N29Click and Image1MouseUp both set Splitter1, Panel2 and N29, and the two Image1 handlers both invalidate the image and load a bitmap from the theme folder. None of this is wrong today, but each pair has to be kept in step by hand.

The node rule matters most, because its two copies do not even look alike. AddPages tests the image index, then that Data() holds a value, then that the value is not empty. OpenSelectedFavorite returns early on a wrong image index, turns missing data into an empty string and then tests for empty. Both come to the same answer, but a reader has to work that out. I want one helper, PageUrl, that gives the node's URL, or an empty string when the node is not a page or has none.

PageUrl could return a pointer into the node and save a copy, but I prefer a string by value. OpenSelectedFavorite already copies the URL into a local, and that is worth keeping: the code after it probably opens tabs or message boxes, during which the tree may be refreshed and the node deleted. A pointer would invite someone to drop that copy later. The cost is one short string for each page node while AddPages walks the tree, which is negligible for a favorites list.

Take a page node whose data is "http://127.0.0.1/a". Today AddPages passes all its tests and pushes a row with that URL, and OpenSelectedFavorite gets past both of its early returns. With PageUrl, both receive "http://127.0.0.1/a", find it not empty and continue the same way. For a page node without data, AddPages stops today at the Data() test and OpenSelectedFavorite ends up with an empty string and returns false. With PageUrl both see an empty string, so no row is added and the result is still false.

Bookmarklets must stay out of the shared helper. A node holding "javascript:void(0)" is skipped by AddPages, because it is no page to go to, while OpenSelectedFavorite has its own branch for it right after the empty test. If PageUrl filtered such addresses, that branch could never run. So PageUrl returns the bookmarklet's address like any other, and the IsBookmarklet test stays in AddPages. The null check for an empty selection also stays with OpenSelectedFavorite, since only that function can have no node at all.

For adding a page, CanAdd covers only half of what its two users need, as both must call ActiveView() first and then pass the result in. PageToAdd does both and returns the view or null, so each handler is left with a plain if on a pointer. With the active view at "about:blank", CanAdd is false today and neither handler goes on to AddToFavorites; PageToAdd returns null there, with the same effect. BookmarkButtonMouseDown keeps its highlight and its left-button test ahead of this, so a right press still only highlights.

For the panel, ShowFavoritesPanel takes the wanted state and applies it to the splitter, the panel and the menu item, in the order both handlers use now. N29Click currently reads Panel2->Visible() back to set the check mark, whereas Image1MouseUp passes a literal false. Setting the mark from the argument suits both, because SetVisible has just put the panel into that state. With the panel hidden, N29Click still passes true to all three controls; with it shown, it passes false, which is what Image1MouseUp always passes.

The picture helper, ShowCloseImage, takes just the file name and builds the path from ThemeDir, so "close2.bmp" on press and "close1.bmp" on release resolve to the same paths as before. It keeps Invalidate ahead of LoadFromFile. In Image1MouseUp the panel is still hidden before the picture loads, so if the bitmap cannot be loaded, the panel is already closed and N29 unchecked, as now.

I considered making these helpers members of TMainForm, but that would put private details of the favorites commands into the main window's header, which much of the program includes. The fields they touch are public and ActiveView() is a public const member, so functions in the anonymous namespace taking the form are enough. That also lets me join the two anonymous namespaces that now follow one another. The public handlers keep their signatures. The favorites window also calls OpenSelectedFavorite and uses its result to uncheck D1, so the return values must not shift.

Nothing a user sees should differ, so the tests that already drive these handlers should pass unchanged. The cases most worth pinning down are a bookmarklet node, which must be absent from FavoritePages yet still reach its own branch in OpenSelectedFavorite, and a page node without a URL, which must be ignored by both. Hiding the panel through Image1 and then clicking N29 should bring back the panel, the splitter and the check mark together.

@@ -16,18 +16,41 @@
 constexpr const char* kNoPageForBookmarklet =
     "ブックマークレットは表示中のウェブページで実行されます。ウェブページを開いてから選んでください。";
 
-// A view whose page can be added: there is one, and it shows more than a
-// blank page.
-bool CanAdd(TIEWindow* view) { return view && view->WebBrowser1.LocationURL() != "about:blank"; }
-}  // namespace
+// The URL of a page's node, a bookmarklet's included; empty for any other
+// node and for a page without a URL.
+std::string PageUrl(const TTreeNode& node)
+{
+    return node.ImageIndex() == kPageImage ? node.Data().value_or(std::string()) : std::string();
+}
 
-namespace {
+// The active view, when its page can be added: there is one, and it shows
+// more than a blank page. Null otherwise.
+TIEWindow* PageToAdd(const TMainForm& form)
+{
+    TIEWindow* view = form.ActiveView();
+    return view && view->WebBrowser1.LocationURL() != "about:blank" ? view : nullptr;
+}
+
+// Shows or hides the side panel with its splitter, and marks its menu item.
+void ShowFavoritesPanel(TMainForm& form, bool show)
+{
+    form.Splitter1->SetVisible(show);
+    form.Panel2->SetVisible(show);
+    form.N29->SetChecked(show);
+}
+
+// Gives the side panel's close button the picture `file` of the theme.
+void ShowCloseImage(TMainForm& form, const std::string& file)
+{
+    form.Image1->Invalidate();
+    form.Image1->LoadFromFile(form.ThemeDir + "/Bookmark/" + file);
+}
+
 void AddPages(const TTreeNode& node, std::vector<TCompletionRow>& pages)
 {
+    const std::string url = PageUrl(node);
     // A bookmarklet runs in a page; it is no page to go to.
-    if (node.ImageIndex() == kPageImage && node.Data() && !node.Data()->empty() &&
-        !TWebBrowser::IsBookmarklet(*node.Data()))
-        pages.push_back({node.Text(), *node.Data(), "", true});
+    if (!url.empty() && !TWebBrowser::IsBookmarklet(url)) pages.push_back({node.Text(), url, "", true});
     for (const auto& child : node.Children()) AddPages(*child, pages);
 }
 }  // namespace
@@ -60,8 +83,7 @@
 bool TMainForm::OpenSelectedFavorite(const TTreeView* tree)
 {
     const TTreeNode* node = tree->Selected();
-    if (!node || node->ImageIndex() != kPageImage) return false;
-    const std::string url = node->Data() ? *node->Data() : std::string();
+    const std::string url = node ? PageUrl(*node) : std::string();
     if (url.empty()) return false;
     // A bookmarklet works on the page the user sees, never on one of the
     // program's own.
@@ -106,14 +128,14 @@
 
 void TMainForm::N26Click(TObject*)
 {
-    if (TIEWindow* view = ActiveView(); CanAdd(view)) AddToFavorites(view);
+    if (TIEWindow* view = PageToAdd(*this)) AddToFavorites(view);
 }
 
 void TMainForm::BookmarkButtonMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int)
 {
     BookmarkButton->ShowHighlight();
     if (!(Shift & ssLeft)) return;
-    if (TIEWindow* view = ActiveView(); CanAdd(view)) RunDialogOfButton(*BookmarkButton, [&] { AddToFavorites(view); });
+    if (TIEWindow* view = PageToAdd(*this)) RunDialogOfButton(*BookmarkButton, [&] { AddToFavorites(view); });
 }
 
 void TMainForm::BookmarkButtonMouseEnter(TObject*) { BookmarkButton->ShowHighlight(); }
@@ -129,25 +151,18 @@
 
 void TMainForm::N29Click(TObject*)
 {
-    const bool show = !Panel2->Visible();
-    Splitter1->SetVisible(show);
-    Panel2->SetVisible(show);
-    N29->SetChecked(Panel2->Visible());
+    ShowFavoritesPanel(*this, !Panel2->Visible());
 }
 
 void TMainForm::Image1MouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    Image1->Invalidate();
-    Image1->LoadFromFile(ThemeDir + "/Bookmark/close2.bmp");
+    ShowCloseImage(*this, "close2.bmp");
 }
 
 void TMainForm::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
-    Splitter1->SetVisible(false);
-    Panel2->SetVisible(false);
-    N29->SetChecked(false);
-    Image1->Invalidate();
-    Image1->LoadFromFile(ThemeDir + "/Bookmark/close1.bmp");
+    ShowFavoritesPanel(*this, false);
+    ShowCloseImage(*this, "close1.bmp");
 }
 
 void TMainForm::D1Click(TObject*)
